When a whole-engine bounce fails partway, the sequencers it started are left running. `render_bars_mono` stops them only after its last block, so an exception from a block, or from allocating the scratch buffer, skips that step and the engine appears to be playing although nobody pressed start. A bounce should leave the sequencers stopped and their positions published whether it finishes or fails inside a block. If the scratch buffer cannot be allocated, the engine should stay as it was before the call. The failure must still reach the caller, and successful bounces must sound the same.

`render_bars_mono` resets and starts every sequencer near its top, renders blocks in a loop, and then has a closing section that clears pending starts, stops the sequencers and calls `publish_beat`. That closing section is ordinary code after the loop, so it runs only when the loop ends normally. The function is documented as letting failures inside a block propagate. An exception from `process_block` therefore leaves the function with the sequencers still running.

The scratch vector has the same problem in a second form. It is constructed after the sequencers have been reset and started, the LFO phases zeroed and the smoothers snapped. If that allocation throws `std::bad_alloc`, not a single frame has been rendered, yet the engine has lost its position and its sequencers are running from step 0. A host that catches the error and carries on with the same handle then has an engine in a playing state that the user never asked for.

Take one bar at 120 BPM and 44,100 Hz, which is 88,200 frames. Suppose the third block throws, when `written` is 1,024. Today the exception passes the closing section, `running()` stays true for the sequencers, and `publish_beat` is not called from here. With the new lines the same exception unwinds through an object whose destructor clears the pending starts, stops the sequencers and publishes. `running()` is then false, and control-side readers get the stopped position. The caller receives the same exception in both cases.

I tie the running sequencers to a small scoped class, `ClocksRunning`. Its constructor does the clear, reset and start, and its destructor does the clear, stop and publish. The function already relies on this pattern through `DenormalsFlushed`. The alternative is a `catch (...)` around the loop that stops the sequencers and rethrows, but that needs the stop sequence in two places, and code later added between the start and the `try` would fall outside it. With the scoped class, whatever follows the start is covered.

The scratch buffer needs a different remedy, because stopping the sequencers afterwards would not undo their reset. I construct it before `prepare_offline`, so a failed allocation happens before commands are applied, before a scheduled host-time start is dropped and before any sequencer moves. This has one visible consequence: after such a failure a scheduled start is still pending, where today it has already been discarded. That seems right to me, since the bounce never began.

Order matters in two places. The `ClocksRunning` object is constructed exactly where the start happens now, after `engine.time` is set to zero and before the LFO phases are cleared, so a successful render goes through the same preparation and produces the same samples. It is also declared after `flushed` and `scratch`, so its destructor runs first on the way out, and stopping and publishing still happen while denormals are flushed. The destructor must not throw during unwinding. `publish_beat` is `noexcept`, and clearing a pending start and stopping are plain transport actions described as real-time safe, so I see no risk there.

A request for zero frames behaves as before: the loop body does not run, and the sequencers are started and then stopped. On a failure, `destination` holds only the frames of the blocks that completed, and I leave that alone, because an exception already tells the caller that the buffer is not a finished render. I also do not try to restore `engine.time`, the LFO phases or the position from before the bounce. A successful bounce does not restore them either, and stopped sequencers are what the function promises afterwards.

A test should make a block throw after at least one has succeeded, then check that the exception arrives, that no channel sequencer is running and that the published positions say so. Whether the existing tests have a way to make `process_block` fail still has to be checked. A second test can make the scratch allocation fail and check that a playing sequencer keeps its counter and a scheduled start survives. An ordinary one-bar bounce compared with its previous samples guards the successful path.

@@ -35,6 +35,31 @@
     sync_tempo_and_swing(engine);
 }
 
+// The sequencers of a bounce: all of them run from step 0 once this exists, and all are stopped and their
+// positions published when it goes away. A failure inside a block thus leaves none of them running.
+class ClocksRunning {
+public:
+    explicit ClocksRunning(EngineHandle& engine) : engine_(engine) {
+        for_each_clock(engine_, [](instruments::Sequencer& sequencer) {
+            sequencer.clear_pending_start();
+            sequencer.reset();
+            sequencer.start_now();
+        });
+    }
+    ~ClocksRunning() {
+        for_each_clock(engine_, [](instruments::Sequencer& sequencer) {
+            sequencer.clear_pending_start();
+            sequencer.stop();
+        });
+        publish_beat(engine_);
+    }
+    ClocksRunning(const ClocksRunning&) = delete;
+    ClocksRunning& operator=(const ClocksRunning&) = delete;
+
+private:
+    EngineHandle& engine_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> bar_frames(const EngineHandle& engine, std::uint32_t bars) {
@@ -53,13 +78,11 @@
 
 void render_bars_mono(EngineHandle& engine, std::uint64_t frames, float* destination) {
     const DenormalsFlushed flushed;
+    // Allocated before the engine is touched: when this fails, the engine is as it was.
+    std::vector<float> scratch(2 * kOfflineBlockFrames, 0.0f);
     prepare_offline(engine, ScheduledStart::drop);
     engine.time = 0.0;
-    for_each_clock(engine, [](instruments::Sequencer& sequencer) {
-        sequencer.clear_pending_start();
-        sequencer.reset();
-        sequencer.start_now();
-    });
+    const ClocksRunning clocks(engine);
     for (engine::Lfo& lfo : engine.lfos) {
         lfo.phase = 0.0f;
     }
@@ -79,7 +102,6 @@
     engine.mixer_graph.snap_strip_params();
     engine.master_gain.set_immediate(engine.master_gain.target());
 
-    std::vector<float> scratch(2 * kOfflineBlockFrames, 0.0f);
     std::uint64_t written = 0;
     while (written < frames) {
         const std::uint64_t n = std::min(frames - written, kOfflineBlockFrames);
@@ -90,11 +112,6 @@
         }
         written += n;
     }
-    for_each_clock(engine, [](instruments::Sequencer& sequencer) {
-        sequencer.clear_pending_start();
-        sequencer.stop();
-    });
-    publish_beat(engine);
 }
 
 bool render_loop_channel(EngineHandle& engine, std::uint32_t channel, std::uint32_t frames,
